The end-to-end test for secret packs takes a single pack and looks at that pack's key alone. A game that marks further packs as taken, or that stores 1 as the count whatever was found before, passes it. The test should also show that the other packs stay untaken when a player starts on one. It should show that a later start on a different pack brings the count to two with both packs marked as taken, and that returning to the first one then changes nothing. Players collect packs over many sessions, so this progress must add up.

The present test stands the player on a pack, runs the game, and checks through `Read` that this pack's key is stored and that the count is 1. It then starts again on the same spot and checks that the key, the count and the money have not moved. That covers one pack well, but it says nothing about the relation between packs, although a count only means something when there can be more than one.

Two kinds of wrong behaviour pass these checks. The first is a pickup that writes keys too generously. `Read` is asked about `pack.pack_nomber` and nothing else, so a stray key for a neighbouring pack goes unnoticed, and the player would never find that neighbour in the world. The second is a count that does not accumulate. The value expected after the first start is 1 and the value expected after the second is also 1, so a game that writes the constant 1 on every pickup satisfies both.

For the first gap I want to compare the whole set of taken packs with the set I expect. A helper in the fixture, `TakenAmong`, takes a list of packs and returns the numbers of those whose key is stored. A set comparison is better than a loop of separate expectations, because a failure then prints which packs are marked and which should be. The helper asks `Read` for each pack, so the spelling of the key stays in one place. This opens and closes the store once per pack, which is acceptable in a test that already starts a whole executable.

For the second gap I need a second pack and at least one more start. I could write a key and a count of 1 into the store by hand and start once, which is quicker. However, that would make the test decide what a saved pickup looks like, whereas `Read` only asks whether the key exists. Letting the game itself make both pickups avoids that assumption and is closer to what a player does across sessions. The new case therefore makes three starts: on one pack, on another, and on the first again.

Take a game that always stores 1 as an example. Under the present checks, the first start gives `taken.count` 1 and the second gives `again.count` 1, so the test passes. In the new case, the start on the other pack leaves 1 where 2 is expected, and the failure carries the game's output. Now take a game that stores the right count of 1 but marks two packs. At present `taken.key` is true and the test passes. With the set comparison, the stored set has two numbers while the expected one has only `pack.pack_nomber`, so it fails.

The third start matters because returning to a taken pack is a different situation once another pack has been taken in between. A game that remembered only the latest pickup would pass the existing return to the same spot, yet it would pay out again here. So I expect the count to stay at 2, both packs to stay marked, and the money to equal what was stored after the second start. I do not state how much money a pack gives, since nothing in these checks fixes an amount.

One edge case lies in the data. If the two chosen packs carried the same number, the second pickup would look like a return to the first, and the count would fail for a misleading reason. The set of both numbers must therefore have two members before anything runs, and the message says what is wrong if it does not. I use index 2 and index 0 of the authored packs. I expect that a player can be stood on either of them, since the pickup probably depends only on being close to the pack, but a run has to confirm this for index 0.

The new case asserts the exit code after each start, as the existing one does, because the stored values mean little if the game did not end normally. It also asserts, rather than expects, that the first start took exactly the first pack. Without that, every later number would be off by one and would hide the real cause.

The existing checks all stay as they are, and the set comparison is added after both of that test's starts. The header comment describes only the single pack, so it gains a sentence about the others. The helper needs `<set>` and `<vector>`, which I include directly.

@@ -1,12 +1,16 @@
 // A secret pack through the real executable, headless: a saved game whose
 // player stands on a pack takes it at the start and stores its key and the
 // count; a second start on the same spot finds it gone and changes nothing.
+// The other packs stay untaken, and a later start on one of them adds to the
+// count.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/command.h"
 #include "content/city/city_data.h"
@@ -53,6 +57,14 @@
     eng::Prefs::Close();
     return s;
   }
+  // The numbers of those of `packs` whose key is stored.
+  std::set<int> TakenAmong(const std::vector<city::Pack>& packs) {
+    std::set<int> numbers;
+    for (const city::Pack& pack : packs) {
+      if (Read(pack.pack_nomber).key) numbers.insert(pack.pack_nomber);
+    }
+    return numbers;
+  }
 
   fs::path dir;
 };
@@ -67,6 +79,8 @@
   const Stored taken = Read(pack.pack_nomber);
   EXPECT_TRUE(taken.key) << first.output;
   EXPECT_EQ(taken.count, 1);
+  const std::set<int> only{pack.pack_nomber};
+  EXPECT_EQ(TakenAmong(city->placements.packs), only) << "the other packs stay untaken";
 
   StandAt(pack.pos);
   const auto second = Run();
@@ -75,6 +89,37 @@
   EXPECT_TRUE(again.key);
   EXPECT_EQ(again.count, 1) << "a taken pack is not in the world again";
   EXPECT_EQ(again.money, taken.money);
+  EXPECT_EQ(TakenAmong(city->placements.packs), only);
+}
+
+TEST_F(PickupsRun, AnotherPackInALaterStartAddsToTheCountAndTheFirstStaysTaken) {
+  const auto city = city::CityData::Load(fs::path(std::getenv("ZELVAR_TEST_DATA")) / "city" / "city.json");
+  ASSERT_TRUE(city);
+  const auto& packs = city->placements.packs;
+  const city::Pack& one = packs.at(2);
+  const city::Pack& other = packs.at(0);
+  const std::set<int> both{one.pack_nomber, other.pack_nomber};
+  ASSERT_EQ(both.size(), 2u) << "the two packs share a number";
+
+  StandAt(one.pos);
+  const auto first = Run();
+  ASSERT_EQ(first.exit, 0) << first.output;
+  ASSERT_EQ(TakenAmong(packs), std::set<int>{one.pack_nomber}) << first.output;
+
+  StandAt(other.pos);
+  const auto second = Run();
+  ASSERT_EQ(second.exit, 0) << second.output;
+  const Stored grown = Read(other.pack_nomber);
+  EXPECT_EQ(grown.count, 2) << second.output;
+  EXPECT_EQ(TakenAmong(packs), both) << second.output;
+
+  StandAt(one.pos);
+  const auto third = Run();
+  ASSERT_EQ(third.exit, 0) << third.output;
+  const Stored back = Read(one.pack_nomber);
+  EXPECT_EQ(back.count, 2) << "the first pack is still gone";
+  EXPECT_EQ(back.money, grown.money);
+  EXPECT_EQ(TakenAmong(packs), both);
 }
 
 }  // namespace
